Monte Carlo propagation should hold only a bounded number of sample states, but it does not. The states of each block are emptied after folding, yet their buffers probably stay allocated in the collected outcomes, so memory grows with samples times requested epochs. Blocks also waste threads: the pool waits for the slowest sample of a block before the next one starts, and with very many epochs a block has just 16 samples, however many threads there are. Make the memory bound real and keep the threads busy across the whole sample set. Covariances must stay bit-identical for any thread count.

The sampling loop takes the samples in blocks. Each block is a `map` on the pool, and when it returns, the calling thread walks the block in sample order, skips states beyond a hit, adds the rest to `moments`, empties `o.states` and moves the outcome into `outcomes`. The intention is that a block's states are gone before the next block starts. I see two problems with it: the memory is not given back, and the block boundary is a barrier for every thread.

The memory problem is in `o.states = {}`. `run_monte_carlo_sample` calls `resize` on that member, so it is almost certainly a `std::vector`. Assigning `{}` to a vector selects the `initializer_list` overload of `operator=`, because a conversion to `initializer_list` ranks better than building a temporary vector. That overload leaves the vector empty, but the usual implementations keep its capacity. The next statement moves `o` into `outcomes`, and the buffer moves with it.

Some numbers show the scale. With 3,650 requested epochs, `sample_block` gives 4,194,304 / 21,900, which is 191 samples. If a state is an optional array of six doubles, it takes 56 bytes, so one block is about 39 MB. With 10,000 samples, the buffers kept in `outcomes` come to about 2 GB by the end of the loop, although nothing reads them any more. The budget constant therefore limits one block, but not the run.

The barrier problem comes from the loop shape. `map` returns when the last job of the block is done, so one sample with a long close approach holds back every other thread until it finishes. The fold then runs on the calling thread alone while the pool has nothing to do. The more requested epochs there are, the smaller the blocks and the more often this happens.

The floor of 16 makes it worse at the far end. With 100,000 epochs the budget gives 6 samples, so the block is 16. On a pool of 32 threads, at least half of them have no work in any block, however many samples are still to run.

Releasing the buffer properly, for example by moving the vector out, would fix the memory alone. Raising the floor to the thread count would fix the last case alone. Neither removes the barrier, and the barrier is there only because the fold happens between two `map` calls. I prefer to let the fold happen while the samples run, which settles all three points with one mechanism.

The constraint is that `SampleMoments` depends on the order of its additions, and callers are expected to feed it by sample index. So a finished sample cannot simply add its states. `OrderedFold` therefore keeps finished states in a ring of slots and folds only from `next_`, the first sample not yet folded. Whichever thread deposits that sample also folds the finished ones directly behind it. The sequence of `add` calls at each epoch is the same as in the present loop, so the covariances keep every bit.

Holding finished states without a limit would bring the memory problem back when an early sample is slow. So `admit` makes a job wait until its index is less than one window ahead of `next_`. Since a sample allocates its states only after it is admitted, the window bounds running and finished samples together. It also guarantees that `i % held_.size()` is unique among the samples in flight, so two samples never share a slot.

Waiting inside a pool job needs care, because it can deadlock. The sample at `next_` is always admitted, so it is enough that this sample has been started whenever another one waits. `map` hands out parts of the index range and does not promise that, whereas `map_in_order` gives each free thread the lowest index not yet started. I use `map_in_order` for this reason. A single thread then sees `i == next_` every time and never waits.

The other way to hang is a job that throws. Its sample would never be deposited, `next_` would stop there, and waiting jobs would sleep while the pool tries to rethrow the fault. The job therefore catches everything, calls `abandon` and rethrows. Waiters wake up, `admit` returns false and they return an empty outcome, which nobody sees because the map ends with the exception. A sample whose context is refused is different: it returns an empty outcome normally and must still deposit its empty states, or the fold would stall behind it.

The rule about hits stays as it is. A state is left out when the sample hit a body, the epoch lies on the same side of `t0` as the hit, and it is strictly farther from `t0`. I put it in `drop_states_after_hit` and apply it inside the job, before the deposit, so that the lock covers only the additions and the release of the buffers. For a hit 10 days after `t0`, the states at 5 and 10 days count and the state at 11 days does not, as today.

The window is the largest of 16, the thread count and the budget figure, and then no more than the sample count, because the ring allocates a slot for each place. For 3,650 epochs on up to 191 threads it is 191, the same as the present block. For 100,000 epochs on 32 threads it grows from 16 to 32, or about 180 MB of states. That exceeds the budget, as 16 samples already do, but a smaller window would leave threads idle, and it no longer grows with the number of samples.

The buffers are now released for certain. The job move-constructs `states` from `outcome.states`, which takes the storage away from the outcome, and the fold resets the slot once the states are added. The collected outcomes keep their approaches and flags, which the encounter statistics and the count of failed samples read. `map_in_order` returns them in index order, so those consumers get the same sequence as before.

A test should compare the covariances of a fixed seed for one thread and for several, requiring exact equality, with enough epochs and samples that the window is smaller than the sample count. It should include a sample that hits a body between two requested epochs and one whose run fails, since both reach the fold with fewer states than epochs. A check that each returned outcome's states have no capacity would probably need access inside the function, so peak memory is better watched in a benchmark with many epochs.

@@ -8,12 +8,19 @@
 // Each sample runs on its own context built from the orbit's parameters as they
 // were at the start, with the sample's parameter values written in; the job's
 // own context is left as the nominal run leaves it. Samples are jobs of a pool
-// of the request's thread count, run in blocks whose states are folded into
-// the moments in sample order before the next block starts (memory stays
-// bounded by the block), so the result does not depend on the thread count.
+// of the request's thread count, started in sample order. As they finish, their
+// states are folded into the moments, again in sample order, and released; a
+// sample too far ahead of the first one not yet folded waits before it runs.
+// So the states held at once stay bounded, and the result does not depend on
+// the thread count.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "parallel/pool.h"
 #include "propagation/epoch_output.h"
@@ -41,11 +48,27 @@
   return std::optional<forces::PropagationContext>(std::move(*context));
 }
 
-// The states one block of samples may hold at once: about 32 MiB.
-constexpr std::size_t kBlockStateBudget = std::size_t{1} << 22;  // doubles
-
-std::size_t sample_block(std::size_t epochs) {
-  return std::max<std::size_t>(16, kBlockStateBudget / (6 * std::max<std::size_t>(epochs, 1)));
+// One sample's states at the requested epochs, as its run records them.
+using SampleStates = decltype(SampleRunOutcome::states);
+
+// The states the samples may hold at once: about 32 MiB.
+constexpr std::size_t kHeldStateBudget = std::size_t{1} << 22;  // doubles
+
+// How many samples may be running or waiting for their fold at once: what the
+// budget allows, but never fewer than the threads, which would then stand idle.
+std::size_t sample_window(std::size_t epochs, std::size_t threads) {
+  return std::max({std::size_t{16}, threads, kHeldStateBudget / (6 * std::max<std::size_t>(epochs, 1))});
+}
+
+// A sample that hit a body has no state beyond the hit on that side of t0.
+void drop_states_after_hit(SampleStates& states, const SampleSummary& hits, std::span<const double> requested,
+                           double t0) {
+  if (!hits.impacted) return;
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    const double t = requested[k];
+    if ((t >= t0) == (hits.impact_epoch >= t0) && std::abs(t - t0) > std::abs(hits.impact_epoch - t0))
+      states[k].reset();
+  }
 }
 
 // Row k's place in the requested list (forward list, then backward list). The
@@ -61,6 +84,57 @@
   }
   return slots;
 }
+
+// The moments of the samples' states, fed from the jobs that run the samples:
+// the states may arrive in any order and are added in sample order. Every
+// sample must be admitted before it runs and deposited after it, failed ones
+// with the states they have. The samples must be started in index order: then
+// the one the fold stands at is always running, and no wait is for ever.
+class OrderedFold {
+ public:
+  OrderedFold(std::size_t epochs, std::size_t window) : moments_(epochs), held_(window) {}
+
+  // Waits until sample i is less than a window ahead of the first sample not
+  // yet folded; false when the fold was abandoned and i need not run.
+  bool admit(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    advanced_.wait(lock, [&] { return abandoned_ || i - next_ < held_.size(); });
+    return !abandoned_;
+  }
+
+  // Takes the states of sample i, then folds and releases every sample that is
+  // now next in order.
+  void deposit(std::size_t i, SampleStates states) {
+    const std::lock_guard lock(mutex_);
+    held_[i % held_.size()] = std::move(states);
+    const std::size_t before = next_;
+    while (auto& slot = held_[next_ % held_.size()]) {
+      for (std::size_t k = 0; k < slot->size(); ++k)
+        if ((*slot)[k]) moments_.add(k, *(*slot)[k]);
+      slot.reset();
+      ++next_;
+    }
+    if (next_ != before) advanced_.notify_all();
+  }
+
+  // A job failed and its sample will not come: releases every waiting job.
+  void abandon() {
+    const std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    advanced_.notify_all();
+  }
+
+  // To be read when all jobs have ended.
+  const SampleMoments& moments() const { return moments_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable advanced_;
+  SampleMoments moments_;
+  std::vector<std::optional<SampleStates>> held_;  // sample i at i modulo the window
+  std::size_t next_ = 0;                           // the first sample not yet folded
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -140,35 +214,32 @@
   // when it names no count).
   auto pool = parallel::bounded_batch_pool(run.config.num_threads, samples.size());
   if (!pool) return std::unexpected(PropagationError::ThreadPool{pool.error()});
-  std::vector<SampleRunOutcome> outcomes;
-  outcomes.reserve(samples.size());
-  SampleMoments moments(requested.size());
-  const std::size_t block = sample_block(requested.size());
-  for (std::size_t first = 0; first < samples.size(); first += block) {
-    const std::size_t count = std::min(block, samples.size() - first);
-    std::vector<SampleRunOutcome> part = pool->get().map(count, [&](std::size_t j) -> SampleRunOutcome {
-      const std::size_t i = first + j;
-      auto context = sample_context(start, run, samples[i], "Monte Carlo sample");
-      if (!context || !*context) return {};
-      return run_monte_carlo_sample(**context, setup, samples[i], legs, state_at);
-    });
-    for (SampleRunOutcome& o : part) {
-      // A sample that hit a body has no state beyond the hit on that side of t0.
-      const SampleSummary hits = summarize_sample(o.approaches, run.t0);
-      for (std::size_t k = 0; k < o.states.size(); ++k) {
-        if (!o.states[k]) continue;
-        const double t = requested[k];
-        if (hits.impacted && (t >= run.t0) == (hits.impact_epoch >= run.t0) &&
-            std::abs(t - run.t0) > std::abs(hits.impact_epoch - run.t0))
-          continue;
-        moments.add(k, *o.states[k]);
-      }
-      o.states = {};
-      outcomes.push_back(std::move(o));
-    }
-  }
+  parallel::Pool& workers = pool->get();
+  const std::size_t window = std::min(samples.size(), sample_window(requested.size(), workers.thread_count()));
+  OrderedFold fold(requested.size(), window);
+  const auto run_sample = [&](std::size_t i) -> SampleRunOutcome {
+    auto context = sample_context(start, run, samples[i], "Monte Carlo sample");
+    if (!context || !*context) return {};
+    return run_monte_carlo_sample(**context, setup, samples[i], legs, state_at);
+  };
+  // The states leave each outcome for the fold; what is collected here keeps
+  // the approaches and whether the run succeeded.
+  const std::vector<SampleRunOutcome> outcomes =
+      workers.map_in_order(samples.size(), [&](std::size_t i) -> SampleRunOutcome {
+        if (!fold.admit(i)) return {};
+        try {
+          SampleRunOutcome outcome = run_sample(i);
+          SampleStates states = std::move(outcome.states);
+          drop_states_after_hit(states, summarize_sample(outcome.approaches, run.t0), requested, run.t0);
+          fold.deposit(i, std::move(states));
+          return outcome;
+        } catch (...) {
+          fold.abandon();
+          throw;
+        }
+      });
   const std::vector<std::size_t> slots = row_slots(out.rows, requested);
-  for (std::size_t k = 0; k < out.rows.size(); ++k) out.rows[k].covariance = moments.covariance(slots[k]);
+  for (std::size_t k = 0; k < out.rows.size(); ++k) out.rows[k].covariance = fold.moments().covariance(slots[k]);
   out.monte_carlo_seed = seed;
 
   for (auto& impact : monte_carlo_encounter_statistics(nominal_approaches, outcomes, run.orbit_id, run.object_id))
